An assistive client can still hold the accessible interface of a series after that series has been removed from the chart. Today the interface keeps reporting the plot's screen rectangle and a focusable, possibly focused, state, so a reader can treat a series that is gone as a live target. A removed series should report no screen area and a state that says it is no longer valid.

The opening comment says that a series interface checks that its series is still listed before it answers, but `rect()` and `state()` do not. `rect()` returns `read_().PlotOnScreen` unconditionally. `state()` always sets `focusable`, then computes `focused` by comparing the data cursor's series with `series_`. That comparison says nothing about whether the chart still lists the series. Because the interface is cached by series pointer until the parts are destroyed, it outlives the series' place in the chart, and a client that kept it can go on asking.

Take a series whose chart has its plot at (100, 200) on screen, 640 by 400. After the series is removed, `rect()` still gives that 640 by 400 rectangle and `state()` still has `focusable` set. If the widget has focus and the data cursor still holds the old pointer, `focused` is true as well. Whether the cursor can keep a removed series for a while depends on the readouts and has to be checked, but the answer here should not rely on that. With the new lines the same queries give a default `QRect`, which is empty, and a state with `invalid` set and both `focusable` and `focused` clear.

`QAccessible::State` already has an `invalid` flag for an object that no longer exists, so I use it instead of returning a blank state. A blank state would look like an ordinary element that merely cannot take focus, and the client would not learn why. I return before the focus comparison so that `invalid` never appears together with `focused`. An empty rectangle is the matching answer for geometry, since a removed series is nowhere on screen.

For the check I call `IndexOfSeries` on the chart of the view that the method has just read, and treat a negative index as removed. Calling `isValid()` from these methods would be shorter, but it would probably read the host a second time, and the check and the answer should come from one view. `IndexOfSeries` probably also gives a negative index for a null chart, in which case an interface that outlives its chart reports itself as invalid too. The check only compares pointers, so a series that may already be destroyed is not dereferenced. For a listed series both methods return what they return now. The opening comment should also spell out the answer for a removed series, because it currently promises the check without saying what follows from it.

A test should fetch a series interface, confirm that its rectangle equals the plot and that it is focusable, then remove the series and query the same interface again. It should expect an empty rectangle, `invalid` set, and `focusable` and `focused` clear. A second case should leave the host focused with the data cursor on the removed series, if the readouts allow that, because there the present code can report focus. A series that stays in the chart should keep its rectangle and its focus after a sibling is removed.

@@ -4,8 +4,9 @@
  * afresh through a host reader on every query. Each series gets a TSeriesAccessible created on
  * first request, registered with QAccessible and cached by series pointer until the parts are
  * destroyed. A series interface holds only the chart's accessible id and the series pointer, and
- * checks that the series is still listed before it answers. DataCursorEvents builds the
- * value-change and focus events that AnnounceDataCursor sends.
+ * checks that the series is still listed before it answers: a removed series has empty text, an
+ * empty rectangle and the invalid state. DataCursorEvents builds the value-change and focus events
+ * that AnnounceDataCursor sends.
  */
 #include "twinscope/platform/ChartAccessible.h"
 
@@ -75,13 +76,24 @@
         }
     }
 
-    // The plot: a series covers no area of its own that a reader could point at.
-    QRect rect() const override { return read_().PlotOnScreen; }
-
-    // Focused only while the widget has focus and the data cursor sits on this very series.
+    // The plot: a series covers no area of its own that a reader could point at. A series no
+    // longer listed is nowhere on screen, so it gives an empty rectangle.
+    QRect rect() const override {
+        const TChartHostView host = read_();
+        if (IndexOfSeries(host.Chart, series_) < 0) return {};
+        return host.PlotOnScreen;
+    }
+
+    // Focused only while the widget has focus and the data cursor sits on this very series. A
+    // series no longer listed is invalid and nothing else, even if the data cursor still holds its
+    // pointer.
     QAccessible::State state() const override {
         const TChartHostView host = read_();
         QAccessible::State s;
+        if (IndexOfSeries(host.Chart, series_) < 0) {
+            s.invalid = true;
+            return s;
+        }
         s.focusable = true;
         s.focused =
             host.Focused && host.Readouts && host.Readouts->DataCursor().Series() == series_;
